The check that decides whether bytes form a showable UTF-8 character is hard to verify by reading. The accepted lead bytes, overlong forms, surrogates, the upper limit of Unicode and the C1 controls are each handled by a different expression, and one lead range gets a wrong length that the next line has to reject. Make the accepted byte sequences readable in one place, so that a maintainer can compare them with the Unicode Standard. State the end of the C1 range once for UTF-8 and single-byte text. Printable must return the same text as today for every input.

Utf8Character answers one question: how many bytes the UTF-8 character at text[at] takes, with 0 for something that is no character or is a C1 control. The answer is right today, but it comes from several separate rules. A nested conditional picks a length from the lead byte, a second condition repairs that choice, a loop decodes the code point, and then kLeast, the surrogate range, the limit 0x10FFFF and the limit 0xA0 each reject some of the results.

The repair is the most awkward part. The conditional gives length 4 only for leads from 0xF0 to 0xF4, and its next branch is simply lead >= 0xE0, so a lead of 0xF5 gets length 3. That is wrong, and only the test lead >= 0xF5 on the following line stops it. The present comment has to explain this, which suggests that the expression does not state the rule it stands for. Anyone changing one of the two lines has to remember the other.

The decoded value is also used for nothing but range checks, because the function returns a length and the code point is dropped. Every one of those checks can be stated on the bytes themselves. The Unicode Standard defines well-formed UTF-8 this way: for a given range of leads, the second byte must lie in a given range, and any later byte is an ordinary continuation byte from 0x80 to 0xBF. Overlong forms, surrogates and values beyond Unicode are all excluded by the limits on the lead and the second byte alone.

I therefore put those ranges into a constant table, kUtf8Forms, with one row per range of leads, and let Utf8Character look up its row. Tidying the nested conditional would be a smaller step, but it would leave the lead rules before the loop and the code point rules after it, and a reader would still have to combine them. A general decoder that returns the code point would be more machinery than a function returning only a length needs.

The C1 controls need one deliberate departure from the standard's table. They are valid UTF-8, encoded as 0xC2 followed by 0x80 to 0x9F, but this function has to return 0 for them. I split the usual row for 0xC2 to 0xDF in two, so that 0xC2 requires a second byte of at least 0xA0 while 0xC3 to 0xDF accept any continuation byte. The comment above the table says so, because otherwise someone comparing it with the standard could take the split for a mistake and undo it.

The same number appears in Printable, where a byte from 0xA0 up is copied as a character of a single-byte encoding. It is the same boundary for the same reason, since 0x80 to 0x9F are the C1 controls there as well. With a lead of 0xC2 the second byte even equals the code point, so one constant, kFirstPastC1, serves both the table row and that branch without any conversion.

The euro sign, bytes 0xE2 0x82 0xAC, shows the ordinary case. The present lines choose length 3, keep the payload 2 from the lead, build 0x20AC, pass it through all the range checks and return 3. The new lines find the row for 0xE1 to 0xEC, see that 0x82 lies between 0x80 and 0xBF, accept 0xAC as a continuation byte and return 3 too.

A surrogate shows the rejecting case. For 0xED 0xA0 0x80 the present lines build 0xD800 and return 0 at the surrogate test, after the loop has finished. In the new lines the row for 0xED allows a second byte only up to 0x9F, so 0xA0 yields 0 at once. For 0xC2 0x9B the present lines compute 0x9B, which passes kLeast but fails the test against 0xA0, whereas the new lines reject it because 0x9B is below kFirstPastC1. Both ways return 0.

Bounds need some care, because the second byte is now read outside the loop. Every row has a length of at least 2, and the check of at + form->length against text.size() comes before that read, so a lead at the very end of the text returns 0 without touching text[at + 1]. Leads without a row, such as 0xC0, 0xC1, a stray continuation byte or 0xF5 and above, leave find_if at the end of the table, and the same condition returns 0 for them before form is dereferenced.

A test should pin the edges of each row through Printable with utf8 set: the lowest and highest accepted second byte, and the neighbours just outside. The useful pairs are 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4, and 0x9F and 0xA0 after 0xC2. Truncated three- and four-byte characters and a lead of 0xF5 belong there as well. With utf8 off, 0x9F and 0xA0 on their own cover the shared constant. Callers print error messages and command-line arguments through Printable, so identical output is the condition the whole rewrite has to meet.

@@ -1,18 +1,45 @@
 /*
  * Turns bytes into text for a terminal by walking the input once and appending to a new string.
- * Printable copies what the encoding can show, using Utf8Character to take whole characters, while
- * PcTextForLocale maps code page bytes to glyphs. Both hand the rest to AppendEscaped, and no
- * state outlives a call.
+ * Printable copies what the encoding can show, using Utf8Character and its table of byte ranges to
+ * take whole characters, while PcTextForLocale maps code page bytes to glyphs. Both hand the rest
+ * to AppendEscaped, and no state outlives a call.
  */
 #include "console/printable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "console/cp437.h"
 
 namespace keldoran {
 namespace {
+
+// The C1 controls are 0x80..0x9F, as bytes of a single-byte encoding and as Unicode characters.
+constexpr std::uint8_t kFirstPastC1 = 0xA0;
+
+// The leads of one row, the range of the byte after them, and the length of the whole character.
+struct Utf8Form {
+  std::uint8_t firstLead, lastLead;
+  std::uint8_t leastSecond, mostSecond;
+  std::size_t length;
+};
+
+// Well-formed UTF-8 beyond ASCII as the Unicode Standard tabulates it, except that 0xC2 has a row
+// of its own to leave out the C1 controls. Bytes after the second are always 0x80..0xBF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xC2, kFirstPastC1, 0xBF, 2},
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one is a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one is an overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one is beyond Unicode
+};
 
 void AppendEscaped(std::string& out, std::uint8_t byte) {
   // Either form is four characters and a terminator, so eight bytes are enough.
@@ -29,23 +56,18 @@
 // is no character or a C1 control.
 std::size_t Utf8Character(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
-  // 0xC0 and 0xC1 could begin only overlong forms. Leads from 0xF5 up get length 3 here and are
-  // turned away by the next line.
-  std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-  if (length == 0 || lead >= 0xF5 || at + length > text.size()) return 0;
-  // Keeps the lead's payload bits: 0xE2 has length 3 and leaves 2, and with 0x82 0xAC the loop
-  // builds 0x20AC.
-  char32_t code = lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& row) {
+    return lead >= row.firstLead && lead <= row.lastLead;
+  });
+  if (form == std::end(kUtf8Forms) || at + form->length > text.size()) return 0;
+  // Every row is at least two bytes long, so the second byte is there.
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  if (second < form->leastSecond || second > form->mostSecond) return 0;
+  for (std::size_t k = 2; k < form->length; ++k) {
     const auto next = static_cast<std::uint8_t>(text[at + k]);
     if ((next & 0xC0) != 0x80) return 0;
-    code = code << 6 | (next & 0x3F);
   }
-  // Overlong forms, surrogates, beyond Unicode, and the C1 controls.
-  constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-  if (code < 0xA0) return 0;
-  return length;
+  return form->length;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
         out.append(text.substr(at, length));
         at += length;
       }
-    } else if (byte >= 0xA0) {  // a character of a single-byte encoding
+    } else if (byte >= kFirstPastC1) {  // a character of a single-byte encoding
       out.push_back(static_cast<char>(byte));
       ++at;
     } else {
